The Time/Bar box and its button only carry the fixed tool tips "Time/Beat Selector" and "Update new time/bar settings". They say nothing about the choice waiting in the box, so a user learns what it does to the pattern only by applying it. While a choice is waiting, the tool tips of both should describe the layout it would give and the present one. They should also say how many filled steps would disappear or come back, or why the choice would be refused. With no choice waiting, the present texts should stay.

The constructor gives timeBarBox_ the tool tip "Time/Beat Selector" and passes "Update new time/bar settings" to skinButton as the hint of applyButton. Both are constants. Neither depends on the text in the box, on the grid, or on whether there is anything to apply.

That matters because the choice and its application are two separate steps. The box's text is kept in editState_ as pendingLength and pendingTime, and the grid changes only when the button is pressed. Between those two moments the user has a decision to make and nothing in these controls to base it on.

The decision is not trivial. PatternGrid keeps its cells when the row count shrinks, and it shows them again when the count grows. A shorter length therefore makes filled steps vanish from view without deleting them, and a longer one can bring back steps the user has forgotten. Clearing the pattern only empties rows 2 to 66, so a long layout can even reveal old cells after a clear. I want the tool tip to say this before the button is pressed.

The simplest approach would be to call setToolTip each time the box's text changes. I reject it because the answer also depends on the grid. Filling or emptying a cell changes how many steps would be hidden, and loading a pattern or undoing a step changes the present layout. This class probably does not hear about all of those changes, so a stored text could go stale and give a wrong count.

Instead I compute the text at the moment Qt asks for it. A small QObject, PendingToolTip, is installed as an event filter on the widget and reacts to QEvent::ToolTip. It calls a function for the text and shows the result through QToolTip::showText at the event's global position. The count is then taken from the grid as it is when the tip appears, and no other part of the window has to notify anything.

When the function returns an empty string, the filter passes the event on, and the widget shows its own toolTip as it does today. The toolTip property itself is not altered, so code that reads it still gets the two fixed texts. The filter has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the widget it watches, so the two are destroyed together.

The wording comes from pendingTimeBarHint, which reads the choice with parseTimeBar. I prefer that to splitting the box's text again here, because parseTimeBar already owns the rules for a valid length and a valid number of steps per beat. It has three outcomes: no choice, a checked TimeBar, or an Error with a readable message. No choice gives the empty string, and an Error gives its own message as the tip, so a bad choice explains itself before anyone clicks.

For a valid choice I first compare it with the layout the grid has now. If they are equal, the tip says that the grid is laid out that way already. This case can be common, because applyTimeBar takes the edit state as const and so leaves the pending choice in place after applying it. Without the comparison, the tip would go on announcing a layout that is already there.

Otherwise the hidden and returning steps come from one function, filledSteps, which counts the rows in a half-open range that hold text in at least one channel cell. A step with three filled channels counts once, since the user thinks in steps. The new end row is kFirstStepRow plus the chosen length. The rows from there to rowCount() would be hidden, and the rows from rowCount() to the new end would come back. At most one of the two ranges is non-empty, so at most one of the two sentences appears, and neither does when the length stays the same.

Take a 16/4 grid with text in steps 9, 13 and 15, and the choice 8/4. Under the present lines the button's tip is "Update new time/bar settings". Under the new ones the new end row is 10 and rowCount() is 18, so rows 10 to 17 are examined and the filled rows are 10, 14 and 16. The tip then has three lines: "Lays out 8 steps, 4 to a beat", "Now: 16/4" and "Hides 3 filled steps past the new end (their cells are kept)".

Going the other way, suppose that grid has been laid out as 8/4 and the choice is 32/4. Now rowCount() is 10 and the new end row is 34. The same three rows fall in the second range, and the last line reads "Shows 3 filled steps again from past the present end". If only one step is filled, the counted helper writes "1 filled step" without the plural ending.

The present layout needs the same "steps/steps per beat" text that showTimeBarOf builds, together with the same treatment of a header cell that holds no number. I move both into layoutText, which returns an empty string when length() or stepsPerBeat() throws an Error. showTimeBarOf then returns early on an empty string, just as it returned from its catch block, and sets the same edit text otherwise. In the hint, an unreadable header only drops the "Now:" line, because the effect of the choice can still be described from the row count.

I attach the tip to both the box and the button, because the pointer may be resting on either one after a choice is typed or picked. The box is editable, so the pointer is usually over its inner line edit. That child has no tip of its own here, so Qt offers the event to the parent combo box, where the filter receives it. Nothing about applying the choice changes, and hovering only reads cells_ and editState_.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the two widgets and read QToolTip::text(). It should pin down the 8/4 and 32/4 examples, the case where the choice matches the grid, and a text such as "x/4", whose tip should equal the message parseTimeBar throws. It should also fill a further cell between two hovers and expect the count to follow. With no pending choice, the fixed texts should still appear, and showTimeBarOf should still leave the box alone when a header cell holds no number.

@@ -8,13 +8,19 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tamboro {
 
@@ -27,6 +33,100 @@
     font.setPixelSize(10);
     caption->setFont(font);
 }
+
+// A layout as the Time/Bar box writes it: "steps/steps per beat".
+QString timeBarText(int length, int stepsPerBeat) {
+    return QStringLiteral("%1/%2").arg(length).arg(stepsPerBeat);
+}
+
+// The grid's present layout; empty when a header cell holds no number.
+QString layoutText(const PatternGrid& grid) {
+    try {
+        return timeBarText(grid.length(), grid.stepsPerBeat());
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// "1 step", "2 steps".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many of the rows from `firstRow` up to, not including, `endRow` hold text in a channel cell.
+int filledSteps(const PatternGrid& grid, int firstRow, int endRow) {
+    int filled = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int channel = 1; channel <= PatternGrid::kChannels; ++channel) {
+            if (!grid.channelCell(channel, row).empty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// What the Time/Bar button would do with the pending choice, or why it would refuse it. Empty when
+// nothing was chosen.
+QString pendingTimeBarHint(const PatternGrid& grid, const PatternEditState& editState) {
+    std::optional<TimeBar> choice;
+    try {
+        choice = parseTimeBar(editState);
+    } catch (const Error& e) {
+        return QString::fromStdString(e.what());
+    }
+    if (!choice)
+        return {};
+
+    const QString now = layoutText(grid);
+    if (timeBarText(choice->length, choice->stepsPerBeat) == now)
+        return QStringLiteral("The grid is laid out as %1 already").arg(now);
+
+    QStringList lines;
+    lines << QStringLiteral("Lays out %1, %2 to a beat")
+                 .arg(counted(choice->length, QStringLiteral("step")))
+                 .arg(choice->stepsPerBeat);
+    if (!now.isEmpty())
+        lines << QStringLiteral("Now: %1").arg(now);
+    // The store keeps the cells past the last step, so a shorter layout hides them and a longer
+    // one shows them again.
+    const int newEndRow = PatternGrid::kFirstStepRow + choice->length;
+    const QString noun = QStringLiteral("filled step");
+    if (const int hidden = filledSteps(grid, newEndRow, grid.rowCount()); hidden > 0)
+        lines << QStringLiteral("Hides %1 past the new end (their cells are kept)")
+                     .arg(counted(hidden, noun));
+    if (const int shown = filledSteps(grid, grid.rowCount(), newEndRow); shown > 0)
+        lines << QStringLiteral("Shows %1 again from past the present end").arg(counted(shown, noun));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip worked out at the moment it shows, since the grid changes without the boxes hearing
+// of it. While `text` gives nothing, the widget's own tool tip shows.
+class PendingToolTip : public QObject {
+public:
+    PendingToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -50,6 +150,9 @@
     timeBarBox_->setGeometry(134, 464, 61, 21);
     timeBarBox_->setToolTip("Time/Beat Selector");
     auto* applyButton = skinButton(s, "applyTimeBar", 196, 456, "Update new time/bar settings");
+    // While a choice waits in the box, both tell what the button would do with it.
+    for (QWidget* w : std::initializer_list<QWidget*>{timeBarBox_, applyButton})
+        new PendingToolTip(w, [this] { return pendingTimeBarHint(cells_, editState_); });
 
     nameBox_ = new QLineEdit("Name", s);
     nameBox_->setObjectName("patternNameBox");
@@ -134,12 +237,9 @@
 }
 
 void PatternBoxes::showTimeBarOf(const PatternGrid& grid) {
-    QString shown;
-    try {
-        shown = QStringLiteral("%1/%2").arg(grid.length()).arg(grid.stepsPerBeat());
-    } catch (const Error&) {
+    const QString shown = layoutText(grid);
+    if (shown.isEmpty())
         return; // a header cell without a number: nothing sure to show
-    }
     {
         const QSignalBlocker quiet(timeBarBox_);
         timeBarBox_->setEditText(shown);
